The tests for the small codecs say too little about how the picture type is read. Hand-made frames are checked for their type alone, so a wrong keyframe answer from the strict test, the loose test or the combined analysis could slip past them. The MP41 and VP61 rows would also pass if those codes were unknown. Please make the tests hold the answers together, cover the bits that share a byte with the type, cover frames of which only the start is available, and pin down what happens at five bytes or fewer.

The helper behind the hand-made frames is `TypeOf`. It pads a frame to at least six bytes with 0x55, calls `BitstreamGetFrameType` and returns the number. The table loop compares that number with `c.expected`, and that is all a table row proves. Yet the same six bytes also have an answer from `BitstreamIsKeyFrame`, from `BitstreamIsKeyFrameLoose` and from `BitstreamAnalyzeFrame`, and the row never asks for them.

These answers are tied together. For families other than H.264 and H.265, `Bitstream.h` says that the strict test means an I picture. The loose test adds only a rule about H.264 and H.265 parameter sets, so here it comes to the same thing. `BitstreamAnalyzeFrame` returns the type and stores the loose decision in `*isKey`. One expected type therefore settles five values, and a row can check them all without a new column in the table.

I split `TypeOf` in two. `Padded` keeps the padding and its comment, and `ExpectAnswers` asks all four functions about one frame. I prefer this to adding keyframe columns to `Case`, because such a column would only repeat whether `expected` is 1, and somebody could fill it in wrongly. `ExpectAnswers` takes `length` separately from the frame, so that a test can offer only the beginning of a longer frame.

`isKey` starts at -1 inside `ExpectAnswers`, the same trick that the last keyframe test already uses. After the call it must be 1 for an I picture and 0 for anything else. A call that forgets to write the value for a P picture would leave -1 there and fail the check.

The THEO header packet is a good example. Its first byte is 0x80, and the test `KeyframeIsExactlyAnIPicture` asks only the strict function about it today, expecting false. With `ExpectAnswers` and `kPictureNone`, the same six bytes must also give type -1, a false loose test and an `isKey` of 0. The intra frame beside it must give type 1, true from both keyframe tests and an `isKey` of 1. The strict checks that stand there now are kept, since `ExpectAnswers` makes the same call with the same length and frame size.

Three rows of the table have a quieter weakness. The MP41 rows next to the DIV1 row both expect -1, and so does the VP61 row with first byte 0x01. But -1 is also what `BitstreamGetFrameType` gives for an unsupported FourCC. If MP41 or VP61 dropped out of the lookup, those rows would still pass, for the wrong reason. A positive row for each code closes that: MP41 with the same bytes as the DIV1 row, and VP61 with first byte 0x00, both expecting an I picture.

The next gap is the rest of the byte that holds the type. A table row gives one value of that byte, so it cannot show that the quantizer or other bits behind the type are ignored. For MP42, DIV3 and WMV1 the type is the first two bits. For WMV2 and VP31 it is the first bit. A sweep over the first byte can state this directly, with the expected type being the byte shifted right by the number of bits behind the type, plus one.

Take an MP42 frame that starts with 0x95. In binary this is 10010101, so the shift by 6 gives 2 and the expected type is 3, a B picture that is not a keyframe. For WMV2 the same byte is shifted by 7, which gives 1 and therefore type 2. A handler that read one bit too many or too few would fail on a whole range of bytes, and the trace would name the FourCC and the byte.

Theora needs a limit in that sweep. Its high bit marks a header packet, for which the answer is -1 and not a picture type, so the formula does not apply there. I stop THEO at 0x7F. From 0x00 to 0x3F the expected type is 1, and from 0x40 to 0x7F it is 2. I leave VP5 and VP6 out of the sweep: the VP61 row shows that 0x01 gets no answer where 0x00 should give an I picture, so for VP6 the low bits do matter and a plain shift would be wrong.

MS-MPEG-4 version 1 places its type differently, behind a start code and a 5-bit frame number. The risk there is that a frame number leaks into the type. I run all 32 numbers with types 0 and 1 and expect 1 and 2. Number 21 with type 1, for instance, packs to 0b10101010, which must read as a P picture. I do not include type values 2 and 3, because the neighbouring rows for this version say nothing about them and I do not want to invent a rule.

The encoded clips can carry more as well. The loop already compares the strict keyframe flag with `p.key` and collects the type of each packet. I keep that type in a variable and pass it to `ExpectAnswers` twice, once with the full size and once with at most six bytes while the frame size stays that of the packet. The context record allows `length` to be smaller than `frameSize`, and handlers run from six bytes on, so the start of a packet must give the same answers as the whole. If a packet were shorter than six bytes, `std::min` would keep its own size, and both calls would still ask about the same bytes.

At the other end stands the limit of five bytes. The present check asks the strict test about VP62 at length 5 and no other length. I add a loop over lengths 0 to 5 for MP42, WMV1, WMV2, THEO, VP31 and VP62, with a frame that begins with 0x00. Before the loop, the same frame at six bytes must be an I picture for each of them. Without that first step, a refusal could again come from something other than the length.

For these short lengths I call the type function and the two keyframe tests directly and do not use `ExpectAnswers`. The documentation states the result for these three plainly: -1, and never a keyframe. What `BitstreamAnalyzeFrame` leaves in `*isKey` for such a frame is probably 0, but it is less explicit, so I do not pin it down here.

Failure messages need some care, since `ExpectAnswers` reports lines inside the helper. `SCOPED_TRACE` with the FourCC and the first byte gives back what the streamed text in the table loop says today, and the cast to `int` still makes the byte print as a number. The sweeps call the functions some thousands of times, but each call reads a few bits from a six-byte buffer, so the cost should be negligible beside the encoding of the clips. Nothing outside the tests has to change, because the functions used are all declared in `Bitstream.h`.

@@ -23,11 +23,24 @@
 // tables check that the lookup ignores it.
 uint32_t FourCC(const char* s) { return MakeFourCC(s[0], s[1], s[2], s[3]); }
 
-int32_t TypeOf(const char* fourcc, std::vector<uint8_t> frame) {
+std::vector<uint8_t> Padded(std::vector<uint8_t> frame) {
   // A table entry can thus give only the bytes that matter: {0x40} is sent as 40 55 55 55 55 55.
   frame.resize(std::max<size_t>(frame.size(), 6), 0x55);  // shorter frames never reach a handler
-  return BitstreamGetFrameType(FourCC(fourcc), frame.data(), static_cast<int32_t>(frame.size()),
-                               static_cast<int32_t>(frame.size()), nullptr);
+  return frame;
+}
+
+// Only the first `length` bytes of the frame are offered. In these codecs the keyframes are the
+// I pictures, so the expected type also settles the strict and the loose keyframe test.
+void ExpectAnswers(const char* fourcc, const std::vector<uint8_t>& frame, int32_t length, int32_t expected) {
+  const uint32_t code = FourCC(fourcc);
+  const int32_t frameSize = static_cast<int32_t>(frame.size());
+  const bool intra = expected == kPictureI;
+  EXPECT_EQ(BitstreamGetFrameType(code, frame.data(), length, frameSize, nullptr), expected);
+  EXPECT_EQ(BitstreamIsKeyFrame(code, frame.data(), length, frameSize, nullptr), intra);
+  EXPECT_EQ(BitstreamIsKeyFrameLoose(code, frame.data(), length, frameSize, nullptr), intra);
+  int32_t isKey = -1;
+  EXPECT_EQ(BitstreamAnalyzeFrame(code, frame.data(), length, frameSize, nullptr, &isKey), expected);
+  EXPECT_EQ(isKey, intra ? 1 : 0);
 }
 
 // Both 4 and -1 become a question mark.
@@ -59,7 +72,11 @@
     int keys = 0;
     for (const auto& p : packets) {
       const int32_t size = static_cast<int32_t>(p.data.size());
-      types.push_back(Letter(BitstreamGetFrameType(FourCC(c.fourcc), p.data.data(), size, size, nullptr)));
+      const int32_t type = BitstreamGetFrameType(FourCC(c.fourcc), p.data.data(), size, size, nullptr);
+      types.push_back(Letter(type));
+      ExpectAnswers(c.fourcc, p.data, size, type);
+      // The type stands in the first bits, so the start of the packet must do as well as all of it.
+      ExpectAnswers(c.fourcc, p.data, std::min<int32_t>(size, 6), type);
       const bool key = BitstreamIsKeyFrame(FourCC(c.fourcc), p.data.data(), size, size, nullptr);
       EXPECT_EQ(key, p.key);
       keys += key;
@@ -68,6 +85,32 @@
     EXPECT_EQ(types, test::ProbeFrameTypes(path));
     // Frames 0, 4 and 8 are the keyframes.
     EXPECT_EQ(keys, 3);  // -g 4 over 10 frames
+  }
+}
+
+TEST(SmallCodecsFrames, BitsBehindTheTypeDoNotChangeIt) {
+  struct Sweep {
+    const char* fourcc;
+    int last;   // the highest first byte to try
+    int shift;  // how many bits of the first byte follow the type
+  };
+  // Theora stops at 0x7F: the high bit marks a header packet, which has no picture type.
+  for (const Sweep s : {Sweep{"MP42", 0xFF, 6}, Sweep{"DIV3", 0xFF, 6}, Sweep{"WMV1", 0xFF, 6},
+                        Sweep{"WMV2", 0xFF, 7}, Sweep{"VP31", 0xFF, 7}, Sweep{"THEO", 0x7F, 6}}) {
+    for (int byte = 0; byte <= s.last; ++byte) {
+      SCOPED_TRACE(::testing::Message() << s.fourcc << " " << byte);
+      ExpectAnswers(s.fourcc, Padded({static_cast<uint8_t>(byte)}), 6, (byte >> s.shift) + 1);
+    }
+  }
+}
+
+TEST(SmallCodecsFrames, VersionOneFrameNumberDoesNotChangeTheType) {
+  for (int number = 0; number < 32; ++number) {
+    for (int type = 0; type < 2; ++type) {
+      SCOPED_TRACE(::testing::Message() << "number " << number << " type " << type);
+      const uint8_t packed = static_cast<uint8_t>((number << 3) | (type << 1));
+      ExpectAnswers("MPG4", Padded({0x00, 0x00, 0x01, 0x00, packed}), 6, type + 1);
+    }
   }
 }
 
@@ -81,6 +124,7 @@
       // MS-MPEG-4 version 1: start code, 5-bit frame number, 2-bit type.
       {"MPG4", {0x00, 0x00, 0x01, 0x00, 0b10101010, 0x00}, 2},
       {"DIV1", {0x00, 0x00, 0x01, 0x00, 0b11111000, 0x00}, 1},
+      {"MP41", {0x00, 0x00, 0x01, 0x00, 0b11111000, 0x00}, 1},
       {"MP41", {0x00, 0x00, 0x01, 0xB6, 0x00, 0x00}, -1},
       {"MP41", {0x00, 0x00, 0x00, 0x01, 0x00, 0x00}, -1},
       // Versions 2 and 3 and WMV1: no start code, the first two bits.
@@ -103,6 +147,7 @@
       {"VP50", {0x7F, 0xFF}, 1},
       {"VP50", {0x80, 0x00}, 2},
       {"VP60", {0x80, 0x00}, 2},
+      {"VP61", {0x00}, 1},
       {"VP61", {0x01}, -1},
       {"VP62", {0x00}, 1},
       {"vp6f", {0x7E}, 1},
@@ -111,15 +156,16 @@
   };
   for (const auto& c : cases) {
     // The cast prints the first byte as a number instead of a character.
-    EXPECT_EQ(TypeOf(c.fourcc, c.frame), c.expected) << c.fourcc << " " << int(c.frame[0]);
+    SCOPED_TRACE(::testing::Message() << c.fourcc << " " << int(c.frame[0]));
+    ExpectAnswers(c.fourcc, Padded(c.frame), 6, c.expected);
   }
 }
 
 TEST(SmallCodecsFrames, KeyframeIsExactlyAnIPicture) {
   const std::vector<uint8_t> intra = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
   const std::vector<uint8_t> header = {0x80, 0x74, 0x68, 0x65, 0x6F, 0x72};
-  EXPECT_TRUE(BitstreamIsKeyFrame(FourCC("THEO"), intra.data(), 6, 6, nullptr));
-  EXPECT_FALSE(BitstreamIsKeyFrame(FourCC("THEO"), header.data(), 6, 6, nullptr));
+  ExpectAnswers("THEO", intra, 6, kPictureI);
+  ExpectAnswers("THEO", header, 6, kPictureNone);
   // The same bytes count as a keyframe at size 6 below; at 5 the frame is too short to be judged.
   EXPECT_FALSE(BitstreamIsKeyFrame(FourCC("VP62"), intra.data(), 5, 5, nullptr));
   // Starts at a value the call does not give, so the check proves that it was written.
@@ -128,5 +174,19 @@
   EXPECT_EQ(isKey, 1);
 }
 
+TEST(SmallCodecsFrames, FiveBytesOrFewerGetNoAnswer) {
+  const std::vector<uint8_t> frame = Padded({0x00});
+  for (const char* fourcc : {"MP42", "WMV1", "WMV2", "THEO", "VP31", "VP62"}) {
+    SCOPED_TRACE(fourcc);
+    // An I picture at six bytes, so below that only the length can be the reason for no answer.
+    ExpectAnswers(fourcc, frame, 6, kPictureI);
+    for (int32_t length = 0; length < 6; ++length) {
+      EXPECT_EQ(BitstreamGetFrameType(FourCC(fourcc), frame.data(), length, length, nullptr), -1) << length;
+      EXPECT_FALSE(BitstreamIsKeyFrame(FourCC(fourcc), frame.data(), length, length, nullptr)) << length;
+      EXPECT_FALSE(BitstreamIsKeyFrameLoose(FourCC(fourcc), frame.data(), length, length, nullptr)) << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
